LoaderBandDecoder.cpp repeats itself where it handles pixels. The compositing of straight-alpha RGBA over white is written out twice, once for 16-bit and once for 8-bit samples, with the same formula and different literals. The choice between plain repacking and the colour transformer is also spelled out twice, once for full bands and once for bands of which only some pixels are kept. A fix to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: decoded pixels, failure results and public interfaces must stay exactly as they are.

FlattenOverWhite currently holds two complete loops. The branch for bytesPerSample equal to 2 casts the buffer to uint16_t and works with 65535 and 32767; the code after it works on bytes with 255 and 127. Everything else is the same: read alpha, skip the pixel if it is already opaque, blend three samples, then set alpha to the maximum. The only real parameter is the sample type, because 65535 and 255 are the maxima of the two types and 32767 and 127 are those maxima halved with truncation.

The second repetition sits in ProcessBand and ProcessKept. Both try PackPlain first and, if it returns false, call transformer.Transform on the same pixels, and both return false when neither works. They differ only in how they arrive at the byte count: ProcessBand computes inBytes from the output width, the pixel size and t, while ProcessKept passes gathered_.size(). That makes the two sites look more different than they are, and a reader has to check that both follow the same policy.

None of this gives a wrong result today. The cost is in maintenance: a change to the rounding has to be made in two loops with different literals, and a change to when the transformer is used has to be made in two functions. A slip in one of them would affect only one bit depth, or only sinks that keep some of the pixels, which is the kind of fault that goes unnoticed for a long time.

For the compositing I want one function template over the sample type, called FlattenSamples, with the present FlattenOverWhite reduced to choosing uint16_t or uint8_t from bytesPerSample. Its signature stays, so neither call to it has to change. The alternative is a single loop that receives the maximum as a runtime argument, but it would still need two pointer types, and it would turn a division by a compile-time constant into a division by a variable in a per-sample loop. The template keeps the divisor known at compile time.

The maximum itself already has a type-generic form in this file: PackPlain defines kOpaque as the complement of zero cast to Sample. Rather than write that expression a second time inside the new template, I move it to a variable template, kMaxSample, next to kRowsPerBand, and let both places take it from there. The local name kOpaque stays in PackPlain, because it says what the value means there, so the code that uses it needs no change.

The arithmetic needs care at 16 bits, because the intermediate value almost fills a uint32_t. With p[c] and a no larger than the maximum, p[c] * a plus max * (max - a) never exceeds max squared, which is 4294836225 for 65535. Adding 32767 gives 4294868992, still below 4294967296. I therefore keep the constant as a uint32_t inside the template, so that every product is computed unsigned exactly as it is now, and I write the rounding term as kMax / 2, which yields 32767 and 127.

A worked 8-bit example: a sample of 100 with alpha 128 gives 100 * 128 + 255 * 127 + 127 = 45312 under the present code, and dividing by 255 gives 177. The template evaluates the same expression with kMax equal to 255 and also gives 177. The matching 16-bit pixel, sample 25700 with alpha 32896, gives 2984456832 / 65535 = 45539 both before and after. Alpha ends at 255 or 65535 respectively, and a pixel whose alpha is already the maximum is skipped untouched in both versions.

For the conversion I add a helper in the unnamed namespace, ConvertPixels, which takes the transformer, the source, the bytes per pixel, the width, the height and the destination. It derives the pixel count once, tries PackPlain and falls back to Transform. The order matters and is kept: the transformer is called only when PackPlain has returned false. A private member function would also work, but it would have to be declared in the class, and it would need no state of the decoder anyway. Moving the shortcut into ColorTransformer::Transform would reach every other user of that class, which goes well beyond a cleanup of this decoder.

The byte count handed to Transform must not change. In ProcessBand, an output width of 640, t of 100 and 3 bytes per pixel give inBytes of 192000 today; the helper computes 64000 pixels times 3, which is the same number. In ProcessKept, 3 columns, 2 kept rows and 4 bytes per pixel make 24 bytes. There the equality depends on gathered_ being sized to exactly columns times rows times pixelBytes, which I have to confirm at the point where it is resized before I stop passing its size().

Failure handling stays with the callers. Both still return false when the conversion fails, and neither reaches its sink.Commit in that case. In ProcessBand, lastRow_ is still assigned only after a successful conversion, which matters because the last row can be repeated at the bottom of the image. ProcessKept keeps its pixels variable, since the flattening step just before the conversion still needs the count.

I leave the shared pieces free of any knowledge of the decode plan. ConvertPixels receives plain numbers, so it serves resampled and gathered pixels equally, and whether to flatten remains a decision of the callers, which test plan.hasAlpha themselves. Folding that test in as well would force the helper to write to its source, and ProcessBand flattens before resampling rather than just before converting, so the two steps do not belong together.

No new behaviour needs a new test, but a few results are worth pinning down. The first group is flattening at both depths, with alpha zero, alpha at the maximum and a value in between such as the ones above. The second is a decode that PackPlain accepts and one that has to go through Transform, each with a sink that takes every pixel and with one that keeps only some. The tests of the decoder already call Decode with different setups, so such cases would fit there, and all expected values should hold equally for the present code.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int32_t kRowsPerBand = 100;
+
+// The largest value of an unsigned sample: full intensity, or opaque alpha.
+template <typename Sample>
+constexpr Sample kMaxSample = static_cast<Sample>(~Sample{0});
 
 // Which source pixel the i-th packed pixel is: the i-th of a run, or the
 // pixel of the i-th listed column of a row.
@@ -37,7 +41,7 @@
 template <typename Sample, typename Source>
 bool PackPlain(int in, int out, const uint8_t* sourceBytes, size_t pixels, Source source,
                uint8_t* destinationBytes) {
-  constexpr Sample kOpaque = static_cast<Sample>(~Sample{0});
+  constexpr Sample kOpaque = kMaxSample<Sample>;
   if (out != PixelType::kARGB && out != PixelType::kRGBA) return false;
   const bool argb = out == PixelType::kARGB;
   // Offsets of R, G, B and A within an output pixel.
@@ -112,6 +116,16 @@
   return PackPlain<uint16_t>(in, out, source, pixels, which, destination);
 }
 
+// Converts width x height packed pixels of pixelBytes bytes each to the
+// output layout: by plain repacking where that can stand in for the
+// transformer, through the transformer otherwise.
+bool ConvertPixels(ColorTransformer& transformer, const uint8_t* source, size_t pixelBytes,
+                   int32_t width, int32_t height, uint8_t* destination) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  return PackPlain(transformer, source, pixels, destination) ||
+         transformer.Transform(source, pixels * pixelBytes, width, height, destination);
+}
+
 // Positions ascending, no repeats, inside [0, size).
 bool Ascending(const std::vector<int32_t>& positions, int32_t size) {
   if (positions.empty() || positions.front() < 0 || positions.back() >= size) return false;
@@ -121,26 +135,26 @@
 
 // Composites straight-alpha RGBA rows over white in place and leaves alpha at
 // its maximum: every raw file the engine writes is opaque.
+template <typename Sample>
+void FlattenSamples(Sample* p, size_t count) {
+  // Unsigned 32-bit arithmetic: the sum below just fits for 16-bit samples.
+  constexpr uint32_t kMax = kMaxSample<Sample>;
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    const uint32_t a = p[3];
+    if (a == kMax) continue;
+    for (int c = 0; c < 3; ++c) {
+      p[c] = static_cast<Sample>((p[c] * a + kMax * (kMax - a) + kMax / 2) / kMax);
+    }
+    p[3] = kMaxSample<Sample>;
+  }
+}
+
+// FlattenSamples for a buffer whose sample size is known only at run time.
 void FlattenOverWhite(uint8_t* pixels, size_t count, int32_t bytesPerSample) {
   if (bytesPerSample == 2) {
-    auto* p = reinterpret_cast<uint16_t*>(pixels);
-    for (size_t i = 0; i < count; ++i, p += 4) {
-      const uint32_t a = p[3];
-      if (a == 65535) continue;
-      for (int c = 0; c < 3; ++c) {
-        p[c] = static_cast<uint16_t>((p[c] * a + 65535u * (65535u - a) + 32767u) / 65535u);
-      }
-      p[3] = 65535;
-    }
-    return;
-  }
-  for (size_t i = 0; i < count; ++i, pixels += 4) {
-    const uint32_t a = pixels[3];
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) {
-      pixels[c] = static_cast<uint8_t>((pixels[c] * a + 255u * (255u - a) + 127u) / 255u);
-    }
-    pixels[3] = 255;
+    FlattenSamples(reinterpret_cast<uint16_t*>(pixels), count);
+  } else {
+    FlattenSamples(pixels, count);
   }
 }
 
@@ -383,9 +397,7 @@
   const size_t outBytes = plan.outputRowBytes * t;
   uint8_t* destination = sink.Reserve(outBytes);
   if (destination == nullptr) return false;
-  const size_t inBytes = static_cast<size_t>(plan.outputWidth) * plan.pixelBytes * t;
-  if (!PackPlain(transformer, pixels, static_cast<size_t>(plan.outputWidth) * t, destination) &&
-      !transformer.Transform(pixels, inBytes, plan.outputWidth, t, destination)) {
+  if (!ConvertPixels(transformer, pixels, plan.pixelBytes, plan.outputWidth, t, destination)) {
     return false;
   }
   // The last row is kept: the rounding of the output size can leave the
@@ -429,9 +441,9 @@
   }
   const size_t pixels = columns.size() * kept;
   if (plan.hasAlpha) FlattenOverWhite(gathered_.data(), pixels, plan.bytesPerSample);
-  if (!PackPlain(transformer, gathered_.data(), pixels, destination) &&
-      !transformer.Transform(gathered_.data(), gathered_.size(), static_cast<int>(columns.size()),
-                             static_cast<int>(kept), destination)) {
+  if (!ConvertPixels(transformer, gathered_.data(), plan.pixelBytes,
+                     static_cast<int32_t>(columns.size()), static_cast<int32_t>(kept),
+                     destination)) {
     return false;
   }
   return sink.Commit(outBytes);
